The memory decoder test for mode 1 leaves part of the I420 output unverified. For 4:2:2 pictures it compares the Cb plane but not Cr, and for grey pictures it makes no chroma check. A swapped, misplaced or unwritten plane could therefore pass unnoticed. Please have the test verify both chroma planes for 4:2:2 and the neutral chroma for grey.

For kind 1, the test walks the H / 2 chroma rows of the I420 output and compares each with the upper row of the matching pair in the raw Cb plane. Its own comment says that only Cb is checked, so the Cr plane has no expectation behind it. The chain of kinds also ends after the kind 2 branch with its "I420 chroma" expectation. A grey picture, kind 3, therefore passes through the chain without any chroma check. Cr matters as much as Cb here, because a converter can easily get the second plane's source or destination offset wrong while the first plane stays right.

Take a 4:2:2 picture that decodes at 100 x 76. Luma takes 7600 bytes, and the I420 chroma planes are 50 x 38, or 1900 bytes each, so Cb starts at offset 7600 and Cr at 9500. If the decoder wrote a copy of Cb at 9500, the present loop would still pass, because it reads only offsets 7600 to 9499. With the new loop, the second pass compares the rows from offset 9500 with rows 0, 2, 4 and so on of the raw Cr plane. It therefore fails wherever Cr differs from the copied Cb.

I loop over the two planes inside the kind 1 branch, choosing the raw plane and its I420 start by index. A second std::equal line for Cr would also work, but it would repeat the offset arithmetic, and that arithmetic is exactly where a slip would hide. The rule stays the same for both planes: the upper row of each pair is kept and nothing is averaged. The failure message now names the plane as well as the row, since a bare row number would no longer say which comparison failed.

A grey picture has no raw chroma to compare with, so the expected value has to be a constant. The YUY2 expectation in this test already uses 128 for kind 3, and the I420 conversion probably fills its chroma with the same neutral value. I count the bytes equal to 128 from W * H to the end of the buffer and expect W * H / 2 of them. At 32 x 16 that is 256 bytes after 512 bytes of luma. The i420 vector starts out zeroed, so chroma that the decoder never wrote would give a count of 0 and fail, whereas today it passes.

A single count over both grey planes is enough, because they must hold the same value and together they fill the rest of the buffer. std::count comes from <algorithm>, which is not among the neighbouring standard includes, so I include it directly. The std::equal calls belong to the same header and benefit too. Only the test changes, and the existing Cb comparison remains as the first pass of the new loop.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -151,9 +152,15 @@
       // For kind 0 the raw planes already are I420, so the first 1.5 x W x H bytes match.
       EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 3 * W * H / 2, i420.begin()));
     } else if (pic.kind == 1) {  // the upper of each pair of chroma rows
-      for (int r = 0; r < H / 2; ++r) {
-        // Only the Cb plane is checked here; I420 chroma row r starts at W x H + r x W / 2.
-        EXPECT_TRUE(std::equal(cb + 2 * r * cw, cb + 2 * r * cw + W / 2, i420.begin() + W * H + r * W / 2)) << r;
+      for (int p = 0; p < 2; ++p) {
+        const uint8_t* in = p == 0 ? cb : cr;
+        // The I420 Cb plane starts at W x H and Cr a further (W / 2) x (H / 2) on. At 100 x 76 that
+        // is 7600 and 9500.
+        const uint8_t* out = i420.data() + W * H + p * (W / 2) * (H / 2);
+        for (int r = 0; r < H / 2; ++r) {
+          const uint8_t* upper = in + 2 * r * cw;
+          EXPECT_TRUE(std::equal(upper, upper + W / 2, out + r * (W / 2))) << (p == 0 ? "Cb row " : "Cr row ") << r;
+        }
       }
     } else if (pic.kind == 2) {  // the truncated mean of each 2 x 2 cell
       for (int p = 0; p < 2; ++p) {
@@ -169,6 +176,9 @@
         }
       }
       EXPECT_EQ(bad, 0) << "I420 chroma";
+    } else if (pic.kind == 3) {  // no chroma to rearrange: both planes hold the neutral 128
+      // The buffer starts out zeroed, so chroma bytes left unwritten are missing from the count.
+      EXPECT_EQ(std::count(i420.begin() + W * H, i420.end(), 128), W * H / 2) << "I420 grey chroma";
     }
   }
 }
